When a directory tree cannot be removed whole, the caller only learns ENOTEMPTY, whatever kept the entry inside from going. A non-directory that cannot be unlinked can likewise come back as ENOTDIR, a failed move aside says nothing reliable about why the rename did not happen, and a judged rename reports EEXIST even if the look at its target failed. We want errno to name the underlying cause in these cases, so that a failure can be understood. An empty subdirectory that cannot be opened should also be removed rather than left behind.

The rule for functions in these rooms is that a failure returns -1 with errno set, and the removal code follows it only in form. EmptyDir returns void and casts the result of each unlinkat to void, so the errno of the entry that refuses to go is dropped on the spot. RemoveTreeAt then finishes with an unlinkat using AT_REMOVEDIR, and that call can only say that the directory still holds something.

Take a tree named old that holds one file a, and suppose unlinking a fails with EPERM. Today EmptyDir ignores that result, the loop ends, and the final unlinkat on old fails with ENOTEMPTY, which is what the caller gets. The useful fact, EPERM, existed one call earlier. I want RemoveTreeAt to return -1 with EPERM here.

A second loss is at the top of RemoveTreeAt. When the first unlinkat fails, the function goes straight to OpenDirAt, and if that fails too, its errno is what remains. For a regular file that is a mount point, the unlink fails with EBUSY, but opening it as a directory fails with ENOTDIR. The caller is then told that a file is not a directory, which is true and useless. I save the unlink's errno and restore it when the attempt to treat the name as a directory ends in ENOTDIR.

So EmptyDir has to return a result. The house form is 0 or -1 with errno, and I keep to it rather than returning an errno value directly. Since several entries can fail in one directory, one of them has to be chosen. The first is the natural choice, with one exception: ENOTEMPTY only says that something stays, so any later and more specific value should replace it. NoteStay holds that rule in one place.

NoteStay also ignores two values. ENOENT means that the entry is already gone, for instance because another process removed it between readdir and unlinkat, so it is no reason for anything staying. Zero is what errno holds when readdir reaches the ordinary end of the directory. For that to be readable I set errno to 0 before each readdir call, which also lets a real read error be recorded instead of passing for the end of the listing.

Opening, emptying and removing a directory happens twice today, once in the loop of EmptyDir and once in RemoveTreeAt. Both places would need the same logic to put the inner cause in place of ENOTEMPTY, so I give that sequence one helper, RemoveDirAt. It replaces errno only when the final unlinkat says ENOTEMPTY and a cause was noted. If the removal itself fails with EACCES or EBUSY, that value is already the right answer and stays. If the removal succeeds after all, the noted cause no longer matters and the result is 0.

The helper also settles a small gap. In the present loop a subdirectory that OpenDirAt cannot open is skipped without any attempt to remove it, although rmdir does not need read permission on the directory it removes. An empty subdirectory of mode 0, in a run that is not root, therefore keeps the whole tree in place. In RemoveDirAt a failed open is only a noted cause, and the unlinkat with AT_REMOVEDIR follows anyway. If the directory is empty it goes; if it holds something, the caller gets the open's EACCES instead of ENOTEMPTY.

The depth limit must stay exactly where it is. Today a directory met while depth is 8 is left alone, because the test is depth >= kMaxDepth. RemoveDirAt receives depth + 1, so it gets 9 in that case and refuses on depth > kMaxDepth, which is the same boundary. I have it report ENOTEMPTY there, so a tree that is merely too deep still gives the errno it gives now. NoteStay lets any more specific failure elsewhere in the tree win over that value.

There is one detail about ordering in EmptyDir. The directory stream closes itself when the handle goes out of scope, which would be after errno is set, and closing is allowed to disturb errno. I reset the handle first and set errno last. For the same reason the branch where fdopendir fails saves errno around the close of the descriptor. EmptyDirAt keeps its void form, since its declaration is shared, and discards the new result explicitly.

MoveAsideAndRemove has a similar problem. When it cannot rename the entry, it breaks out of the loop and calls RemoveTreeAt on the original name, so errno afterwards belongs to that fallback, or is left over from some earlier call if the fallback succeeds. ASIDE_FAILED means that the entry was not renamed, so errno should say why the rename did not happen. I keep that in a local err and restore it after the fallback. With ASIDE_STAYS nothing needs saving, because errno comes directly from RemoveTreeAt and now carries the inner cause.

The loop has several ways to fail, and each needs its own value. A renameat failure keeps its errno. A candidate name that exists gives EEXIST, and a look at a candidate that fails with anything but ENOENT gives that errno. BoundedConcat makes no system call and leaves errno as it was, so a name that does not fit gets ENAMETOOLONG. For example, with the entry libfoo.so the aside name is a dot, nine characters, a dot and a six-character suffix, 18 bytes with the NUL. In a buffer of 16 bytes it does not fit, and today errno is then whatever the fallback leaves; afterwards it is ENAMETOOLONG. The outcomes and the emptied aside buffer stay the same.

RenameJudged has the last case. It sets EEXIST whenever ReplaceableAt answers false, but that predicate probably also answers false when its look at the target fails for some reason other than a missing name. An EIO from that look would then be reported as an existing entry. I set errno to 0 before asking and fall back to EEXIST only if it is still 0. A directory or another user's entry at the target should therefore still give EEXIST, provided that the ownership check leaves errno alone, as its purpose suggests.

I considered passing a Reason record through these functions, since the codebase has one for this purpose and it could also name the entry at fault. That would change declarations other files depend on, and errno is already the promised channel for RemoveTreeAt. The library copy code removes its temporary file after a failed RenameJudged, and the run directory cleanup ignores the result of RemoveTreeAt, so neither depends on the old masked values for its control flow. Whether the walk puts errno in its log line after a failed move aside still has to be checked, but a more precise value would only improve that line.

Tests should pin down the cause as well as the return value. A useful case without root is a tree whose subdirectory has mode 0555 and holds a file: the unlink inside fails with EACCES, and RemoveTreeAt should return -1 with EACCES where it now gives ENOTEMPTY. A tree with an empty subdirectory of mode 0 should disappear completely. A tree well beyond the depth limit should still fail with ENOTEMPTY. Finally, MoveAsideAndRemove with a buffer too small for the aside name should return ASIDE_FAILED with ENAMETOOLONG and an empty aside.

@@ -52,32 +52,80 @@
 // below is left where it is.
 constexpr int kMaxDepth = 8;
 
-void EmptyDir(int dirFd, int depth)
+// Keeps in *why the errno value that says why something stays in a
+// directory: the first one met, except that ENOTEMPTY says only that
+// something stays, so a later value takes its place. An entry that is gone
+// already (ENOENT) does not stay, and 0 is no failure.
+void NoteStay(int *why, int err)
+{
+    if (err == 0 || err == ENOENT)
+        return;
+    if (*why == 0 || *why == ENOTEMPTY)
+        *why = err;
+}
+
+int EmptyDir(int dirFd, int depth);
+
+// Empties the directory name of dirFd, which lies at depth, and removes it.
+// One that cannot be opened is removed all the same when it is empty; one
+// below kMaxDepth is left. 0, or -1 with errno set: when something stays in
+// it, errno says why that stays, and ENOTEMPTY only when no reason was met.
+int RemoveDirAt(int dirFd, const char *name, int depth)
+{
+    if (depth > kMaxDepth) {
+        errno = ENOTEMPTY;
+        return -1;
+    }
+    int why = 0;
+    const int sub = OpenDirAt(dirFd, name);
+    if (sub < 0 || EmptyDir(sub, depth) != 0)
+        why = errno;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    if (errno == ENOTEMPTY && why != 0)
+        errno = why;
+    return -1;
+}
+
+// Empties the directory open on dirFd, which it takes over: 0 when nothing
+// was seen to stay, or -1 with errno saying why something stays (NoteStay).
+int EmptyDir(int dirFd, int depth)
 {
     UniqueDir d(fdopendir(dirFd));
     if (!d.Get()) {
+        const int err = errno;
         (void)close(dirFd);
-        return;
-    }
-    while (struct dirent *e = readdir(d.Get())) {
+        errno = err;
+        return -1;
+    }
+    int why = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent *e = readdir(d.Get());
+        if (!e) {
+            // Still 0 at the end, else why the rest could not be read.
+            NoteStay(&why, errno);
+            break;
+        }
         const char *n = e->d_name;
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0)
             continue;
         struct stat st;
-        if (fstatat(dirfd(d.Get()), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(d.Get()), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteStay(&why, errno);
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth)
-                continue;
-            int sub = OpenDirAt(dirfd(d.Get()), n);
-            if (sub < 0)
-                continue;
-            EmptyDir(sub, depth + 1);
-            (void)unlinkat(dirfd(d.Get()), n, AT_REMOVEDIR);
-        } else {
-            (void)unlinkat(dirfd(d.Get()), n, 0);
-        }
-    }
+        }
+        const int r = S_ISDIR(st.st_mode) ? RemoveDirAt(dirfd(d.Get()), n, depth + 1)
+                                          : unlinkat(dirfd(d.Get()), n, 0);
+        if (r != 0)
+            NoteStay(&why, errno);
+    }
+    // Closed before errno is set, since closing may change it.
+    d.Reset();
+    if (why == 0)
+        return 0;
+    errno = why;
+    return -1;
 }
 
 } // namespace
@@ -90,7 +138,8 @@
         (void)close(dirFd);
         return;
     }
-    EmptyDir(dirFd, 0);
+    // The caller asks for no answer: what cannot be removed stays.
+    (void)EmptyDir(dirFd, 0);
 }
 
 int RemoveTreeAt(int dirFd, const char *name)
@@ -99,11 +148,14 @@
         return -1;
     if (unlinkat(dirFd, name, 0) == 0)
         return 0;
-    int sub = OpenDirAt(dirFd, name);
-    if (sub < 0)
-        return -1;
-    EmptyDir(sub, 0);
-    return unlinkat(dirFd, name, AT_REMOVEDIR);
+    const int unlinkErr = errno;
+    if (RemoveDirAt(dirFd, name, 0) == 0)
+        return 0;
+    // No directory: the unlink was the removal that counts, and its errno
+    // says why the entry stays.
+    if (errno == ENOTDIR)
+        errno = unlinkErr;
+    return -1;
 }
 
 AsideOutcome MoveAsideAndRemove(int dirFd, const char *name, char *aside, size_t size)
@@ -116,22 +168,36 @@
     unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761u;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         seed ^= static_cast<unsigned long>(st.st_ino) * 40503u;
+    // Why the entry keeps its name, for errno with ASIDE_FAILED. With
+    // ASIDE_STAYS errno is RemoveTreeAt's: why something stays.
+    int err = EEXIST;
     // The directory is closed to others: a name found free stays free
     // until the rename, which nobody else can race.
     for (int tries = 0; tries < 100; tries++) {
         char suffix[7] = "";
         FillSuffix(suffix, seed, &counter);
         const char *parts[] = {".", name, ".", suffix};
-        if (BoundedConcat(aside, size, parts, 4) != 0)
+        if (BoundedConcat(aside, size, parts, 4) != 0) {
+            err = ENAMETOOLONG;
             break;
-        if (fstatat(dirFd, aside, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        }
+        if (fstatat(dirFd, aside, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            err = EEXIST;
             continue;
-        if (renameat(dirFd, name, dirFd, aside) != 0)
+        }
+        if (errno != ENOENT) {
+            err = errno;
+            continue;
+        }
+        if (renameat(dirFd, name, dirFd, aside) != 0) {
+            err = errno;
             break;
+        }
         return RemoveTreeAt(dirFd, aside) == 0 ? ASIDE_GONE : ASIDE_STAYS;
     }
     aside[0] = '\0';
     (void)RemoveTreeAt(dirFd, name);
+    errno = err;
     return ASIDE_FAILED;
 }
 
@@ -299,8 +365,12 @@
 {
     if (LookOnly())
         return -1;
+    // EEXIST for an entry that was looked at and must stay; when the look
+    // itself failed, errno keeps the reason of that.
+    errno = 0;
     if (!ReplaceableAt(toFd, to)) {
-        errno = EEXIST;
+        if (errno == 0)
+            errno = EEXIST;
         return -1;
     }
     return renameat(fromFd, from, toFd, to);
